The special keys table turns every condition on or off together, so it shows that Space, F3, Delete, Shift+Delete and F12 depend on some condition, but not on which one. A key that asks another command's condition still passes its rows. Let each row say which conditions hold. Cover Space, F3, Delete and F12 with their own condition alone and with every other condition but theirs, and check that Shift+Delete needs the delete-all condition for its second command. Keep the existing cases, and let a failing row tell which conditions held.

The table test for the special keys has one switch per row. `SpecialCase` carries a `bool enabled`, the test body wraps it in one lambda, and that lambda goes into all five slots of `CommandKeys::Conditions`. A row therefore knows only two worlds: every condition holds, or none does.

That is too coarse for what the table is meant to check. `CommandKeys::Conditions` has five separate callbacks: `playPauseEnabled`, `scorePlaying`, `deleteSelectedEnabled`, `deleteAllEnabled` and `organizeFavoritesEnabled`. They exist because five of the commands each have a condition of their own. If all five return the same value, the test cannot tell which of them the key handler asked, and a mix-up between two of them leaves every row green.

Take Space as an example, and suppose the handler asked `organizeFavoritesEnabled` by mistake. Under the present rows, `{Space, 0, true, "playPause"}` still fires, because the wrong callback returns true as well, and `{Space, 0, false, ""}` still stays silent. With separate conditions I can add one row where only `playPauseEnabled` holds. The mistaken handler would then get false and fire nothing, while the row expects `playPause`, so the row fails as it should.

F3 has the same weakness with the sign reversed, because it searches only while no score is playing. If it asked `playPauseEnabled` instead of `scorePlaying`, the present pair of rows would still give nothing for true and `search` for false. A row in which only `scorePlaying` holds separates the two: the correct handler stays silent, and the mistaken one searches.

So each row has to name a set of conditions rather than one value. I use an int bit mask, `ConditionMask`, with the values 1, 2, 4, 8 and 16 for the five callbacks, plus `None` and `All`, which is 31. The program already describes modifier keys with such a mask in `ShiftMask`, and the rows already combine those constants with `|`, so the new column reads like the one beside it.

Five bools per row would work too, but `true, false, false, false, false` says little to a reader, and a swapped position would be the same kind of mistake the table is supposed to catch. Putting a `CommandKeys::Conditions` object in each row would be worse, since every row would need its own lambdas and the printed parameter could not say what they return. A second parameterised suite only for the single conditions would leave the first one as blunt as it is now and split one table in two.

The callbacks come from one function, `conditionsOf`, which assigns each member of `Conditions` by name. The present initialisation is positional, which is harmless while all five values are identical. Once they differ, the position would decide which condition a bit controls, so I prefer the member names. Each lambda captures the mask by value and returns whether its own bit is set, so nothing refers to the row after the call.

Each of Space, F3, Delete and F12 gets two new rows. One lets only the key's own condition hold, and the other lets all the others hold through a small helper, `allBut`. For Space the two masks are 1 and 30, expecting `playPause` and an empty string. For F3 they are 2 and 29, and the expectations are reversed: an empty string while only `scorePlaying` holds, and `search` while everything except it holds. The pair matters because the first row shows that the own condition is enough and the second shows that no other condition can stand in for it.

Shift+Delete needs a little more care because it can run two commands. With `DeleteSelected | DeleteAll`, which is 12, the row expects `deleteSelected deleteAll`, which shows that the three unrelated conditions play no part. With `allBut(DeleteAll)`, which is 23, it expects only `deleteSelected`. A handler that reused `deleteSelectedEnabled` for the second command would fire both there and fail, whereas the present row with everything on would accept it.

One combination stays out of the table: Shift+Delete while `deleteAllEnabled` holds and `deleteSelectedEnabled` does not. Probably `requestDeleteAll` fires alone then, since each command is meant to follow its own condition, but that still has to be checked against the handler. I do not want to fix an expectation on a guess, so the rows assert only what the declared conditions and the existing checks support.

The existing rows keep their keys, shift masks and expected commands. `true` becomes `All` and `false` becomes `None`, and those two masks make all five callbacks return the same values as before. That way the old checks remain at full strength and the new rows only add to them.

`PrintTo` has to follow, because " enabled" and " disabled" no longer describe a row. It prints the condition mask as a number, as it already does with the shift mask. The F12 row with every other condition, for instance, prints `123 shift 0 conditions 15`. Printing names would need a lookup table of its own, and the constants sit right above the struct for anyone who has to read a number back.

The test that checks the note goes out before the delete command sets only `deleteSelectedEnabled` by hand. It can use `conditionsOf(DeleteSelected)` and so state its setup in the same terms as the table. The other four callbacks then return false instead of being unset, which `CommandKeys` treats alike, because an unset condition counts as false. Its assertions stay as they are.

Finally, several comments describe the single switch and would become false: the sentence in the file header, the one above `SpecialCase`, the one about the same callback in all five slots, and the summary of the rows. They should now say that a row names the conditions that hold and that Space, Delete and F12 are satisfied by their own. The change stays inside the test code, and the commands themselves behave as they do today.

@@ -2,7 +2,8 @@
  * Presses keys through Form_KeyDown on the live keyboard fixture and checks which CommandKeys
  * signals fire, in what order and under which conditions. CommandLog connects one slot per command
  * signal and records the names as they fire, so one joined string checks both which commands fired
- * and their order. A parameter table sets every condition callback to one on/off value per row.
+ * and their order. Each row of a parameter table names the conditions that hold, so that a key
+ * asking the condition of another command fails its row.
  * Further tests check that unset conditions count as false, that a key's note goes out before its
  * command, that Escape releases all 88 keys, and when the second Delete condition is asked.
  */
@@ -35,29 +36,55 @@
     QStringList fired;
 };
 
-// One table row: code and shift go to Form_KeyDown, enabled is returned by every condition, and
-// commands lists the expected names separated by spaces, or is empty when nothing should fire.
+// One bit per callback of CommandKeys::Conditions, so that a row can let any of them hold alone.
+namespace ConditionMask {
+constexpr int None = 0;
+constexpr int PlayPause = 1;
+constexpr int ScorePlaying = 2;
+constexpr int DeleteSelected = 4;
+constexpr int DeleteAll = 8;
+constexpr int OrganizeFavorites = 16;
+constexpr int All = PlayPause | ScorePlaying | DeleteSelected | DeleteAll | OrganizeFavorites;
+} // namespace ConditionMask
+
+// Every condition holds except the given one.
+constexpr int allBut(int condition) { return ConditionMask::All & ~condition; }
+
+// Sets all five callbacks; each returns whether its own bit is in the mask.
+CommandKeys::Conditions conditionsOf(int mask) {
+    const auto holds = [mask](int condition) {
+        return [mask, condition] { return (mask & condition) != 0; };
+    };
+    CommandKeys::Conditions conditions;
+    conditions.playPauseEnabled = holds(ConditionMask::PlayPause);
+    conditions.scorePlaying = holds(ConditionMask::ScorePlaying);
+    conditions.deleteSelectedEnabled = holds(ConditionMask::DeleteSelected);
+    conditions.deleteAllEnabled = holds(ConditionMask::DeleteAll);
+    conditions.organizeFavoritesEnabled = holds(ConditionMask::OrganizeFavorites);
+    return conditions;
+}
+
+// One table row: code and shift go to Form_KeyDown, conditions names the callbacks that return
+// true, and commands lists the expected names separated by spaces, or is empty when nothing
+// should fire.
 struct SpecialCase {
     int code;
     int shift;
-    bool enabled; // every menu entry enabled, and a score playing
+    int conditions; // a ConditionMask
     const char* commands;
 };
 
 // GoogleTest calls PrintTo to show a parameter in test names and failure messages, here as the
-// code, the shift mask and the enabled state.
+// code, the shift mask and the condition mask.
 void PrintTo(const SpecialCase& c, std::ostream* os) {
-    *os << c.code << " shift " << c.shift << (c.enabled ? " enabled" : " disabled");
+    *os << c.code << " shift " << c.shift << " conditions " << c.conditions;
 }
 
 class SpecialKeysTest : public LiveKeyboardFixture,
                         public testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialKeysTest, RunTheirCommandsUnderTheirConditions) {
-    const bool on = GetParam().enabled;
-    const auto condition = [on] { return on; };
-    // The same callback goes into all five slots, so one row switches every condition at once.
-    commands.setConditions({condition, condition, condition, condition, condition});
+    commands.setConditions(conditionsOf(GetParam().conditions));
     CommandLog log(commands);
     keys.Form_KeyDown(GetParam().code, GetParam().shift, false);
     // Joining with single spaces lets an expected "deleteSelected deleteAll" check both commands
@@ -66,26 +93,38 @@
 }
 
 using namespace VirtualKey;
-// Rows: Escape stops recording whatever the conditions; Space, Delete and F12 need their
-// condition; F3 fires only when it is false; Ctrl+B adds a folder even when disabled, but plain B
-// and Ctrl+Shift+B do nothing; Shift+Delete also deletes all, Ctrl+Shift+Delete does not; a plain
-// letter fires nothing.
+using namespace ConditionMask;
+// Rows: Escape stops recording whatever the conditions; Space, Delete and F12 need their own
+// condition and no other; F3 fires only when scorePlaying is false; Ctrl+B adds a folder even when
+// no condition holds, but plain B and Ctrl+Shift+B do nothing; Shift+Delete also deletes all if
+// deleteAllEnabled holds, Ctrl+Shift+Delete does not; a plain letter fires nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecialKeysTest,
-    testing::Values(SpecialCase{Escape, 0, false, "stopRecording"},
-                    SpecialCase{Escape, 0, true, "stopRecording"},
-                    SpecialCase{Space, 0, true, "playPause"}, SpecialCase{Space, 0, false, ""},
+    testing::Values(SpecialCase{Escape, 0, None, "stopRecording"},
+                    SpecialCase{Escape, 0, All, "stopRecording"},
+                    SpecialCase{Space, 0, All, "playPause"}, SpecialCase{Space, 0, None, ""},
+                    SpecialCase{Space, 0, PlayPause, "playPause"},
+                    SpecialCase{Space, 0, allBut(PlayPause), ""},
                     // F3 searches only while no score is playing.
-                    SpecialCase{F3, 0, true, ""}, SpecialCase{F3, 0, false, "search"},
-                    SpecialCase{B, ShiftMask::Ctrl, false, "addFolder"},
-                    SpecialCase{B, 0, true, ""},
-                    SpecialCase{B, ShiftMask::Ctrl | ShiftMask::Shift, true, ""},
-                    SpecialCase{Delete, 0, true, "deleteSelected"},
-                    SpecialCase{Delete, 0, false, ""},
-                    SpecialCase{Delete, ShiftMask::Shift, true, "deleteSelected deleteAll"},
-                    SpecialCase{Delete, ShiftMask::Shift | ShiftMask::Ctrl, true, "deleteSelected"},
-                    SpecialCase{F12, 0, true, "organizeFavorites"}, SpecialCase{F12, 0, false, ""},
-                    SpecialCase{'A', 0, true, ""}));
+                    SpecialCase{F3, 0, All, ""}, SpecialCase{F3, 0, None, "search"},
+                    SpecialCase{F3, 0, ScorePlaying, ""},
+                    SpecialCase{F3, 0, allBut(ScorePlaying), "search"},
+                    SpecialCase{B, ShiftMask::Ctrl, None, "addFolder"},
+                    SpecialCase{B, 0, All, ""},
+                    SpecialCase{B, ShiftMask::Ctrl | ShiftMask::Shift, All, ""},
+                    SpecialCase{Delete, 0, All, "deleteSelected"},
+                    SpecialCase{Delete, 0, None, ""},
+                    SpecialCase{Delete, 0, DeleteSelected, "deleteSelected"},
+                    SpecialCase{Delete, 0, allBut(DeleteSelected), ""},
+                    SpecialCase{Delete, ShiftMask::Shift, All, "deleteSelected deleteAll"},
+                    SpecialCase{Delete, ShiftMask::Shift, DeleteSelected | DeleteAll,
+                                "deleteSelected deleteAll"},
+                    SpecialCase{Delete, ShiftMask::Shift, allBut(DeleteAll), "deleteSelected"},
+                    SpecialCase{Delete, ShiftMask::Shift | ShiftMask::Ctrl, All, "deleteSelected"},
+                    SpecialCase{F12, 0, All, "organizeFavorites"}, SpecialCase{F12, 0, None, ""},
+                    SpecialCase{F12, 0, OrganizeFavorites, "organizeFavorites"},
+                    SpecialCase{F12, 0, allBut(OrganizeFavorites), ""},
+                    SpecialCase{'A', 0, All, ""}));
 
 using SpecialKeysEffectTest = LiveKeyboardFixture;
 
@@ -100,9 +139,7 @@
 
 TEST_F(SpecialKeysEffectTest, AnAssignedSpecialKeySoundsBeforeItsCommand) {
     QList<int> sentWhenDeleting;
-    CommandKeys::Conditions conditions;
-    conditions.deleteSelectedEnabled = [] { return true; };
-    commands.setConditions(conditions);
+    commands.setConditions(conditionsOf(DeleteSelected));
     // Records how many backend messages had gone out when the command fired.
     QObject::connect(&commands, &CommandKeys::requestDeleteSelected,
                      [&] { sentWhenDeleting << int(backend.sent.size()); });
